The tape benchmark says that its append time includes the trimming of the window, but it stops recording as soon as the 400 s approach is on the tape, so no append ever has an old sample to drop. An append to a full tape, the steady state of a long approach, therefore goes unmeasured. Please keep recording past the full window and report the time of those appends on its own line. The run should fail if the full tape does not stay at the size of its window. The existing figures must keep their meaning, and the headline must stay the last line.

The comment at the top promises the time of one append including "the trimming of the window". The loop does not deliver that. It runs `kSamples` frames, which is 400 times `kFramesPerSecond`, or 24,000, and stamps frame `i` with a running time of `i / kFramesPerSecond`. The tape keeps the last 400 s of simulator running time, so the recording ends just as the window becomes full.

The values make this concrete. The first sample has a running time of 0 and the last one, `i` = 23999, has about 399.983 s. The span is shorter than 400 s, so nothing can be dropped. The program even relies on this, because it fails unless the tape holds exactly `kSamples` samples. The figure it prints is thus the cost of copying the snapshot and appending it to a growing tape, without the cost of discarding a sample.

That missing cost matters because a recording longer than the window pays it at every later frame. Dropping a sample destroys a snapshot and frees its memory on the simulator's thread. If trimming became expensive, for example by moving the remaining samples, the present benchmark would not notice.

I want a second stretch of recording after the first: 100 s, or 6,000 further frames, with the running time carrying on from where it stopped. Frame 24000 gets 400.0 s and frame 24001 gets about 400.017 s, at which point the sample at 0 s lies clearly outside the window. From there on each append brings one sample in and pushes one out. With a `kBatch` of 1000 this gives six batches, enough to show a range and a median, for a quarter more frames than the run has today.

The simplest alternative is to raise `kSamples`. That would mix two different operations into one median and would also break the heap figure: the heap difference is divided by `kSamples`, which is only right while every appended sample is still held. Keeping the stretches apart leaves `bytesPerSample` and the headline measuring what they measure today. The heap is still read directly after the first stretch, before any trimming begins.

Both stretches need the same frame, refresh, timing and batching steps, so I move the loop into a function, `recordFrames`, that takes the first frame and the number of frames. Two copies of the loop could drift apart and then the two figures would not be comparable. The batch boundary has to count from the start of the stretch, hence `i - first + 1`. For the first stretch `first` is 0, so the boundaries fall where they do now. The timer still surrounds only the call to `add`, with the copy made for its argument, and leaves the simulator's frame and the refresh of the live snapshot out.

The second stretch needs its own check, since a time for trimming means little if the tape did not trim. The exact count depends on the edge of the window. The last running time is 29999 / 60, about 499.983 s, so the window reaches back to about 99.983 s, which is frame 5999. Whether that frame counts as inside depends on how the tape compares the edge and on the rounding of the running time, which a snapshot holds as a float. If it is kept, the tape holds 24,001 samples, and otherwise 24,000. I accept these two counts and fail on any other. A tape that never trimmed would hold 30,000 and end the run with status 1, as the existing check does for a wrong count.

For output I add one line with the number of batches, the fastest and slowest batch and the median for the full tape. It goes after the line for the first stretch and before the headline, because the benchmark script takes the last line as the figure it reports. The texts of the existing lines stay as they are. The top comment has to change as well: it should mention the additional 100 s and say that trimming is timed apart from the plain append.

No separate test seems necessary, because the program checks its own premises. What has to hold is that the tape has exactly 24,000 samples after the first stretch, one of the two accepted counts after the second, and that the headline comes last. I set no limit on the trimming time itself, since that depends on the machine. The ratio between the two medians is what a reader should look at.

@@ -1,8 +1,9 @@
 // A worst-case tape on the simulator's thread: a 400 s approach recorded
 // every frame at 60 frames per second, 24,000 copies of the live snapshot
-// with the default profile's names. Measures the heap a recorded sample takes
-// and the time of one append (the copy of the live snapshot, the append and
-// the trimming of the window).
+// with the default profile's names, then 100 s more on the full tape. Measures
+// the heap a recorded sample takes and the time of one append (the copy of the
+// live snapshot and the append) and, apart from it, the time of one append to
+// the full tape, which also trims the window.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kSamples = 400 * kFramesPerSecond;
+// Recorded after the window is full, so that the appends trim it.
+constexpr int kTrimmingSamples = 100 * kFramesPerSecond;
 
 // The replacement datarefs of the default profile, which join the built-in names.
 std::vector<std::string> defaultProfileNames() {
@@ -37,6 +40,26 @@
 constexpr int kBatch = 1000;
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Records `count` frames, from frame `first` of the approach on; returns the
+// microseconds per append of each batch of kBatch samples.
+std::vector<double> recordFrames(simhost::Host& host, AllDref& live, Tape& tape, int first, int count) {
+    std::chrono::nanoseconds appending{0};
+    std::vector<double> batches;
+    for (int i = first; i < first + count; ++i) {
+        host.runFrames(1);
+        host.set("sim/time/total_running_time_sec", static_cast<double>(i) / kFramesPerSecond);
+        live.update();
+        const auto start = std::chrono::steady_clock::now();
+        tape.add(live);
+        appending += std::chrono::steady_clock::now() - start;
+        if ((i - first + 1) % kBatch == 0) {
+            batches.push_back(std::chrono::duration<double, std::micro>(appending).count() / kBatch);
+            appending = {};
+        }
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -55,23 +78,17 @@
 
     auto tape = std::make_unique<Tape>();
     const std::size_t heapBefore = heapInUse();
-    std::chrono::nanoseconds appending{0};
-    std::vector<double> batches;  // microseconds per append
-    for (int i = 0; i < kSamples; ++i) {
-        host.runFrames(1);
-        host.set("sim/time/total_running_time_sec", static_cast<double>(i) / kFramesPerSecond);
-        live.update();
-        const auto start = std::chrono::steady_clock::now();
-        tape->add(live);
-        appending += std::chrono::steady_clock::now() - start;
-        if ((i + 1) % kBatch == 0) {
-            batches.push_back(std::chrono::duration<double, std::micro>(appending).count() / kBatch);
-            appending = {};
-        }
-    }
+    const std::vector<double> batches = recordFrames(host, live, *tape, 0, kSamples);
     const std::size_t heapAfter = heapInUse();
     if (tape->recording.size() != static_cast<std::size_t>(kSamples)) {
         std::fprintf(stderr, "the tape holds %zu samples, not %d\n", tape->recording.size(), kSamples);
+        return 1;
+    }
+    const std::vector<double> trimming = recordFrames(host, live, *tape, kSamples, kTrimmingSamples);
+    // The sample at the window's very edge may be kept or dropped.
+    const int kept = static_cast<int>(tape->recording.size());
+    if (kept != kSamples && kept != kSamples + 1) {
+        std::fprintf(stderr, "the full tape holds %d samples, not %d or %d\n", kept, kSamples, kSamples + 1);
         return 1;
     }
     const double bytesPerSample = static_cast<double>(heapAfter - heapBefore) / kSamples;
@@ -80,6 +97,9 @@
                 static_cast<double>(heapAfter - heapBefore) / (1024 * 1024));
     std::printf("appends of %d batches of %d samples: %.2f to %.2f us each\n", static_cast<int>(batches.size()),
                 kBatch, *fastest, *slowest);
+    const auto [fastestTrim, slowestTrim] = std::minmax_element(trimming.begin(), trimming.end());
+    std::printf("appends to the full tape, %d batches: %.2f to %.2f us each, median %.2f us\n",
+                static_cast<int>(trimming.size()), *fastestTrim, *slowestTrim, gw::bench::median(trimming));
     std::printf("tape append: %.0f bytes per recorded sample, %.2f us per appended sample\n", bytesPerSample,
                 gw::bench::median(batches));
     return 0;
